Nodes evaluated for a deformer can ask the sampler for any sample index, but `getSample2D` and `getSample1D` answer 0.5 in each coordinate whatever the index is. A node that works with a sample count of its own therefore averages the same spot many times and gets no smoothing for the cost. Samples past the first should be spread over the range, in one and in two dimensions, and stay the same for every point and thread. The first sample stays in the middle, every value stays in [0, 1), and the reported sampler range stays 1.

The two sampler functions ignore their index. `getSample2D` writes 0.5 into both elements of `sample`, and `getSample1D` returns 0.5, for index 0 and for index 1000 alike. `getSamplerRange` returns 1, so a node that loops strictly up to that range only ever asks for index 0, and for such a node the middle of the range is a sensible answer.

The weakness appears when a node does not take its count from the range. A node with a quality setting of its own probably loops up to that count and passes each index on. The index is an ordinary `unsigned int` argument and nothing rejects a large one, so the node gets the same place every time. It does the work of many samples and ends up with the result of one.

An example shows the cost. Suppose a node averages the square of `getSample1D` over five indexes, where the true average of a square over [0, 1] is one third. Under the present lines every term is 0.25, so the average is 0.25 for five samples and for five hundred. With places spread by the golden ratio, the five samples are 0.5 and roughly 0.118, 0.736, 0.354 and 0.972, and the average comes to about 0.375. That is already closer to one third, and more samples bring it closer still.

I do not want to raise the number that `getSamplerRange` returns. That would multiply the work of each node that obeys the range, for every point of every frame, and it would change results that are stable today. Leaving the range at 1 and the first sample at exactly 0.5 means that a well-behaved node sees no difference at all. Only indexes that today repeat the first sample get a new answer.

Drawing the later samples from random numbers is the obvious alternative, since `randomFloat` is already here. I reject it for two reasons. The sampler functions receive `samplerState` and not `randomData`, and I have no basis for assuming what `samplerState` points to. Besides, independent random places would make neighbouring points average over different spots, which shows up as jitter on a deformed surface. A sequence that depends on the index alone gives each point the same places, so neighbouring points move alike, and the thread that evaluates a point makes no difference.

A regular grid would also be independent of the point, but it needs the total count in advance, and neither function is told that count. An additive sequence avoids the problem: each sample lies a fixed irrational step after the previous one, wrapped to the range, and a run of any length is reasonably spread. For one coordinate the best known step is the reciprocal of the golden ratio. For two coordinates I use the reciprocals of q and of q squared, where q cubed equals q plus 1, because a single step used for both elements would put every sample on the diagonal of the square.

I prefer to do the arithmetic in 64-bit unsigned integers rather than in doubles with a call to `floor`. A step is then stored in units of 2^-64 of the range, and the defined wraparound of unsigned multiplication is exactly the wraparound of the range. No precision is lost for large indexes: even the largest `unsigned int` gives an exact product modulo 2^64. Starting from 2^63 puts index 0 at exactly 0.5, with no rounding involved.

The conversion to a double needs care at the upper end. Converting all 64 bits directly could round the largest values up to 2^64 and so yield 1.0. Keeping the top 53 bits and scaling by 2^-53 is exact, and the largest result is 1 - 2^-53. The sampler's contract in the sample record allows values in [0, 1], so the half-open range satisfies it, and a node that multiplies a sample by an array size cannot step past the end. `randomFloat` relies on the same reasoning with 24 bits for a float.

The golden-ratio step is the very constant that `randomFloat` adds to its state, `0x9E3779B97F4A7C15ULL`. Having the same literal in two places would leave a reader wondering whether the two are related, so I give it one name and use that name in both. The value does not change, so the random stream yields the same numbers as before.

In two dimensions the present lines give (0.5, 0.5) for index 1. The new lines give about (0.255, 0.070), then about (0.010, 0.640) for index 2 and (0.765, 0.210) for index 3. Together with the first sample, these four land in four different quarters of the unit square. A node that takes only four samples therefore already looks at every quarter, where today it looks at one point four times.

The null check on `sample` in `getSample2D` stays as it is, and both functions remain `noexcept` and free of shared state, so host threads can call them at once without any locking. The signatures stay the same too, so the assignments that put these functions into the record need no attention. The comment above the 2015.3 functions describes what the written arrays hold as black or no direction, so it should mention a sample's place as well.

The properties that matter can be pinned down at compile time, because the helpers can be `constexpr`. The SDK headers already guard their layouts with `static_assert`, so this suits the code. I want to check that the largest 64-bit value converts to less than 1, that index 0 gives exactly 0.5 for all three steps, that five samples reach every quarter of the line, and that four reach every quarter of the square. A mistyped digit near the top of a step would probably break one of the spread checks.

A runtime test through the filled record would complement this. It should confirm that the range is still 1, that index 0 still gives 0.5 in each coordinate, that index 1 differs from index 0 in both functions, and that two calls with the same index agree. An existing test that expects 0.5 for a later index would contradict the request itself; I consider one unlikely, since the reported range makes index 0 the only one a strict caller asks for, but it still has to be checked.

@@ -5,13 +5,37 @@
 
 constexpr double kMissed = -1.0;  // the distance a ray that hits nothing reports
 
+// How far a coordinate moves from one sample to the next, in units of 2^-64 of its range, so that
+// unsigned arithmetic wraps exactly where the range does. A run of samples of any length spreads
+// over the range, so the count need not be known beforehand.
+// One coordinate: 1 / p, where p^2 = p + 1. The random streams count by the same number.
+constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15ULL;
+// Two coordinates need a pair that fills the square and not just its diagonal: 1 / q and 1 / q^2,
+// where q^3 = q + 1.
+constexpr std::uint64_t kSquareStepU = 0xC13FA9A902A6328FULL;
+constexpr std::uint64_t kSquareStepV = 0x91E10DA5C79E7B1DULL;
+
+constexpr std::uint64_t kMiddle = 0x8000000000000000ULL;  // where the first sample lies
+
 void zero(double* values, int count) noexcept {
   if (values == nullptr) return;
   for (int i = 0; i < count; ++i) values[i] = 0.0;
 }
 
-// 2015.3's functions. Arrays they are given to write are written (black, no direction); records
-// whose layout this module does not know (a shader access, a trace record) are left alone.
+// A 64-bit fraction of a range as a number in [0, 1). 53 bits: exactly a double's precision, so
+// the largest is 1 - 2^-53, never 1.
+constexpr double fraction(std::uint64_t bits) noexcept {
+  return static_cast<double>(bits >> 11U) * 0x1p-53;
+}
+
+// Where the index-th sample lies on a coordinate that moves by step.
+constexpr double samplePlace(unsigned int index, std::uint64_t step) noexcept {
+  return fraction(kMiddle + index * step);
+}
+
+// 2015.3's functions. Arrays they are given to write are written (black, no direction, a sample's
+// place); records whose layout this module does not know (a shader access, a trace record) are
+// left alone.
 
 int illuminate(LWItemID /*light*/, const double* /*position*/, double* direction, double* color) noexcept {
   zero(direction, 3);
@@ -53,7 +77,7 @@
 float randomFloat(void* randomData) noexcept {
   if (randomData == nullptr) return 0.0f;
   auto& state = *static_cast<std::uint64_t*>(randomData);
-  state += 0x9E3779B97F4A7C15ULL;
+  state += kGoldenStep;
   // 24 bits: exactly a float's precision, so the largest is 1 - 2^-24, never 1.
   return static_cast<float>(mixed(state) >> 40U) * 0x1p-24f;
 }
@@ -74,14 +98,19 @@
 void getVal(void* /*render*/, int /*type*/, int num, double* values) noexcept { zero(values, num); }
 void setVal(void* /*render*/, int /*type*/, int /*num*/, double* /*values*/) noexcept {}
 
-// One sample in the middle of its range.
+// The spot takes one sample, in the middle of its range. A node with a sample count of its own
+// asks for indexes past that one; their samples are spread over the range instead of repeating
+// the first. They depend on the index alone, so neighbouring points use the same ones and move
+// alike, whichever thread evaluates them.
 unsigned int getSamplerRange(void* /*samplerState*/) noexcept { return 1; }
-void getSample2D(void* /*samplerState*/, unsigned int /*index*/, double* sample) noexcept {
+void getSample2D(void* /*samplerState*/, unsigned int index, double* sample) noexcept {
   if (sample == nullptr) return;
-  sample[0] = 0.5;
-  sample[1] = 0.5;
+  sample[0] = samplePlace(index, kSquareStepU);
+  sample[1] = samplePlace(index, kSquareStepV);
 }
-double getSample1D(void* /*samplerState*/, unsigned int /*index*/) noexcept { return 0.5; }
+double getSample1D(void* /*samplerState*/, unsigned int index) noexcept {
+  return samplePlace(index, kGoldenStep);
+}
 
 // The functions of 2018 on. The record's ray is null for a deformer, so none reads it.
 
@@ -104,6 +133,34 @@
 void emitted(const LWRay* /*ray*/, lw2018::LWShadingGeometry* /*sg*/, double* result) noexcept {
   zero(result, 3);
 }
+
+// Whether the first count samples of getSample1D reach every quarter of the range.
+constexpr bool fillsLine(unsigned int count) noexcept {
+  unsigned int reached = 0;  // one bit per quarter
+  for (unsigned int i = 0; i < count; ++i) {
+    reached |= 1U << static_cast<unsigned int>(samplePlace(i, kGoldenStep) * 4.0);
+  }
+  return reached == 0xFU;
+}
+
+// Whether the first count samples of getSample2D reach every quarter of the square.
+constexpr bool fillsSquare(unsigned int count) noexcept {
+  unsigned int reached = 0;  // one bit per quarter
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int right = samplePlace(i, kSquareStepU) < 0.5 ? 0U : 1U;
+    const unsigned int upper = samplePlace(i, kSquareStepV) < 0.5 ? 0U : 2U;
+    reached |= 1U << (right + upper);
+  }
+  return reached == 0xFU;
+}
+
+// A mistyped step fails here instead of bunching a node's samples together.
+static_assert(fraction(~std::uint64_t{0}) < 1.0);
+static_assert(samplePlace(0, kGoldenStep) == 0.5);
+static_assert(samplePlace(0, kSquareStepU) == 0.5);
+static_assert(samplePlace(0, kSquareStepV) == 0.5);
+static_assert(fillsLine(5));
+static_assert(fillsSquare(4));
 
 }  // namespace
 
